The crop frame, the rotation line and the background rectangle are each a single thin dotted line, red or blue. On a dark gel the blue one is almost invisible, and any of them can vanish where the picture's colour table has a similar colour. Please make all three readable on dark, light and coloured pictures while keeping their red and blue dots.

While cropping, the user also cannot see how large the result will be. Show the selection's size in image pixels inside the crop frame, and leave it out when the visible part of the frame is too small to hold it.

The tool outlines are the last thing `paintOverlays` draws. Each of the three branches sets a pen one pixel wide with `Qt::DotLine` and makes one draw call: a red rectangle for `CropImage`, a red line for `HorizontalRotate` and a blue rectangle for `SelectBackground`. Nothing is drawn beneath the dots, so the gaps between them show the picture itself.

That is the cause of the poor visibility. The outline has a single colour, and whether it can be seen depends entirely on the pixels below it. Pure blue is very dark to the eye, so blue dots on a black background nearly disappear, and gels often have a dark background. The view also applies a user-chosen colour table, as the call to `WzColorBar::draw` with `m_appliedTable` shows, so red dots can land on red pixels as well.

The remedy is to give every outline two colours that cannot both match the background. I draw the same shape twice: first with a solid white pen, then with the dotted pen in the tool's own colour. On a dark picture the white carries the outline, on a white picture the coloured dots do, and on a red one the white does again. The tools keep their present colours, so crop and rotation stay red and the background rectangle stays blue.

I considered a wider pen or a halo around the line. Either would make the outline spill onto neighbouring pixels, and repaints during a drag are probably limited to a small margin around the changed rectangle, so a wider stroke could leave traces behind. Two strokes of width 1 over the same geometry cover the same line, so the painted extent stays as it is. Switching the composition mode to invert the background is another option, but it gives almost no contrast on mid-gray, which is common in these pictures.

The second gap is the missing size. The crop branch draws the frame and nothing else, so the user has to guess how many image pixels the selection holds, and at any zoom other than 100 the frame on screen does not answer that directly. The view already has `selectedRectNoZoom()`, which it publishes as a property and which the pointer handling reads for the image rectangle. Taking the label's numbers from there means the label and the reported selection cannot disagree, whereas dividing the drawn rectangle by the zoom again would add a second rounding rule.

The label sits inside the frame, at its upper left corner. Placing it outside would look tidier on a small selection, but it raises the repaint problem again: text beyond the selection could stay on screen after the frame has moved. Inside, the label lies within an area that has to be repainted whenever the selection changes. It is white text on a translucent black plate, so it does not depend on the picture's colours either.

A large selection can extend beyond the visible part of the canvas when the picture is enlarged and scrolled. If the label were tied to the frame's own corner, it would then be off screen exactly when the size is hardest to judge. I therefore intersect the translated selection with a rectangle of the overlay's `size` and place the label in what remains. The outline itself is still drawn from the complete selection, so the frame gains no false edge at the border of the view.

The label also has to give way when there is no room. I shrink the visible frame by 4 pixels on each side and skip the label if its plate is wider or higher than the rest. Comparing widths and heights directly also covers an empty intersection, because the shrunken rectangle then has a negative size. An empty image size is skipped too, so a selection drawn wholly beside the picture never reads as a size of zero.

Take a crop at zoom 100 on a picture that contains the whole selection, with the selection covering 200 by 150 pixels and fully visible. Today this gives a red dotted frame with the picture showing through the gaps and no text. With the new drawing the same frame has white between its red dots, and "200 × 150" stands 4 pixels in from its upper left corner. For a selection of 20 by 15 pixels the shrunken area is 12 by 7, which is too low for text in a 12-pixel font, so only the two-coloured frame appears.

For the background tool, a blue rectangle over black pixels today shows blue dots separated by black. Afterwards the blue dots are separated by white. I do not add a size there. According to its declaration, `calcBackgroundValue` normally leaves out the bottom row and the right column, so a plain width and height would not state what is measured. The rotation line gets no text either, because a nearly horizontal line has no area of its own in which a label could be repainted safely.

The painter's state needs some care. The outlines rely on the brush already being `Qt::NoBrush`, and the drawing helpers leave that alone. The label changes the font and the pen, so it saves and restores the painter around its own work. The conditions of the three branches stay the same, so the crop frame still remains after release while `m_cropSelected` is set. `renderToImage` is declared to give what `paint` draws, so a crop selection present at that moment probably carries its label into that picture as well, just as its frame is included already.

A test can render the view over a black picture with each tool active and look for white pixels as well as the tool's colour along the outline. For the crop, it should check that the inside near the upper left corner changes for a roomy selection and stays untouched for a tiny one. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. A scrolled case, where the selection starts left of the visible part, should confirm that the label still appears.

@@ -2,7 +2,8 @@
  * Implements the analysis image view. It keeps the whole image as an 8-bit indexed picture whose
  * colour table is the user's table, padded with the gray ramp and optionally reversed. It draws
  * only the part visible in the scrolling container, then paints the model's lanes and bands, the
- * annotations, the colour bar and the tool outlines over it. Every new picture goes through
+ * annotations, the colour bar and the tool outlines over it; a crop selection also shows its size
+ * in image pixels. Every new picture goes through
  * pictureReplaced, which clears or remeasures the areas and may clear the undo stack. Setters that
  * affect results recompute them through areasAnalysisDataChanged, and model commands run between
  * beginEdit and endEdit.
@@ -22,6 +23,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantMap>
 
@@ -33,6 +35,50 @@
 // Zoom bounds in percent: 10 is one tenth of full size, 10000 is a hundredfold.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 10000;
+// The crop label: its font's pixel size, and its distance from the frame and from its plate's sides.
+constexpr int kLabelPixelSize = 12;
+constexpr int kLabelPadding = 4;
+
+// Tool outlines are drawn twice over the same pixels: solid white, then dots in the tool's colour.
+// One of the two stands out on any picture, and the outline stays one pixel wide.
+void drawToolRect(QPainter &p, const QRect &rect, const QColor &color)
+{
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawRect(rect);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(rect);
+}
+
+void drawToolLine(QPainter &p, const QPoint &from, const QPoint &to, const QColor &color)
+{
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawLine(from, to);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawLine(from, to);
+}
+
+// Writes the size in image pixels into the upper left corner of the frame's visible part. The label
+// never leaves the frame, so whatever repaints the selection repaints the label too; a frame
+// without room for it gets none.
+void drawSizeLabel(QPainter &p, const QRect &visibleFrame, const QSize &imageSize)
+{
+    if (imageSize.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixelSize);
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(imageSize.width()).arg(imageSize.height());
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QRect room = visibleFrame.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+    const QRect plate(room.topLeft(), textSize + QSize(2 * kLabelPadding, kLabelPadding));
+    if (plate.width() > room.width() || plate.height() > room.height())
+        return;
+    p.save();
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 // Starts with a 400 × 300 picture filled with index 234, matching the default shown size at zoom
@@ -442,7 +488,7 @@
 void WzImageView::paintOverlays(QPainter &p, const QPoint &origin, const QSize &size)
 {
     // The drawing order sets the stacking: analysis objects, then annotations, the colour bar, and
-    // the tool outlines on top.
+    // the tool outlines with the crop's size label on top.
     WzAnalysisPainter::paint(&p, m_model, origin);
     for (WzPaintedItem *item : annotations()) {
         // Each annotation is given the visible part's view origin, which it subtracts from its
@@ -455,19 +501,19 @@
         WzColorBar::draw(p, size.width(), size.height(), a, m_appliedTable, m_grayLow, m_grayHigh);
     }
     p.setBrush(Qt::NoBrush);
+    // Selections are in view coordinates; subtracting the origin moves them into the target frame.
+    const QRect selection = selectionRect().translated(-origin);
     // The crop rectangle stays drawn after release while m_cropSelected is set; the rotation line
     // shows only while the button is down.
     if (m_action == WzEnum::CropImage && (m_pressed || m_cropSelected)) {
-        p.setPen(QPen(Qt::red, 1, Qt::DotLine));
-        // Selections are in view coordinates; subtracting the origin moves them into the target
-        // frame.
-        p.drawRect(selectionRect().translated(-origin));
+        drawToolRect(p, selection, Qt::red);
+        // Placed in the visible part, so the label of a selection scrolled partly out of view
+        // can still be read.
+        drawSizeLabel(p, selection.intersected(QRect(QPoint(0, 0), size)), selectedRectNoZoom().size());
     } else if (m_action == WzEnum::HorizontalRotate && m_pressed) {
-        p.setPen(QPen(Qt::red, 1, Qt::DotLine));
-        p.drawLine(m_pressPoint - origin, m_currentPoint - origin);
+        drawToolLine(p, m_pressPoint - origin, m_currentPoint - origin, Qt::red);
     } else if (m_action == WzEnum::SelectBackground && m_selectingBackground) {
-        p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-        p.drawRect(selectionRect().translated(-origin));
+        drawToolRect(p, selection, Qt::blue);
     }
 }
 
